The three buttons of the Library Manager that open, copy or create a library can be used only with the mouse. Someone working from the keyboard, or with a screen reader, cannot reach them or learn what they say. Tab should reach each of the three in the order they stand in, and a click should move the focus to the button clicked. The focused button should be clearly outlined, and pressing and releasing Space should do what a click does, once, however long the key is held. Each should announce its caption. Enter must go on closing the window.

The three choices in this window are ButtonPicture widgets, which are picture boxes that a painter draws on. The loop in createControls() makes each one, gives it a painter and connects its clicked signal to run(i). Nothing in that loop sets a focus policy or handles a key. ButtonPicture itself raises clicked only from a left-button release that follows a press on it. The mouse is therefore the only way to start any of the three actions.

Take a user who opens the window and presses Tab and then Space. Under the present lines no library button asks for the focus, so Space has no button to act on and run() is not called. The same user can still press Enter or Esc, because gelButtonPanel answers those keys for its form. The odd result is that the window can be closed from the keyboard but not used from it.

The least intrusive route is to keep clicked as the single entry point. If Space raises the same signal, the connection to run(i) serves both kinds of input, and the index still ties a button to its action. A separate QShortcut for each action would also work, but the captions show no key, so a user would have to guess them. Adding mnemonics would mean altering the captions. Tab and Space are what people already try on a button.

Space needs a handler, and the focus needs something visible. A small class local to this file can do both: FocusRing, a QFrame that is also an event filter on its button. It shows itself on FocusIn, hides on FocusOut and turns Space into a click. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's own class needs no new member.

I considered showing the focus through the painter by switching it to ButtonOver. That state already means that the cursor is over the button, and the painter goes back to normal when the cursor leaves. A focused button would then lose its mark as soon as the mouse passed across it. A separate outline does not depend on the mouse state at all.

Keeping the painter out of it also matters when the window is destroyed. The painters are members of the dialog and are gone before the child widgets are deleted. A button that still has the focus can probably send a FocusOut while it is being deleted, and a handler that called the painter at that moment would use a dead object. FocusRing only resets its own flag and hides itself. If the ring is deleted first, Qt drops it from the button's event filters.

Space should act on release, as the mouse does. If it acted on the press and the action opened another dialog, the repeats of a key still held down could land in that dialog, for example in a text box. So the press only sets m_spaceDown, and the release raises clicked when that flag is set. Auto-repeated events are consumed without effect, which means that holding Space for several seconds still gives one click. FocusOut clears the flag, so a release that belongs to a press made elsewhere does nothing.

Enter needs a deliberate decision. gelButtonPanel offers keepEnter() for controls that want the key for themselves, and a focused push button often does. Here Qt probably gives the focus to the first focusable widget when the window becomes active, which would now be the open button. Marking the buttons with keepEnter() would then keep Enter from the panel in a freshly opened window, where today it means Close. I leave Enter to the panel and say why in a comment beside it.

The ring has to fit the fixed layout. Buttons are 44 high and placed every 56 pixels, so there are 12 pixels between neighbours. With a FocusMargin of 4 on each side, two neighbouring rings still have 4 pixels between them. The second button lies at x 30, y 140 and is 400 by 44, so its ring lies at x 26, y 136 and is 408 by 52. The third button ends at 240 and its ring at 244, which stays clear of the panel at 251. A white line two pixels wide should read well on the blue gradient of the form.

I use Qt::StrongFocus rather than Qt::TabFocus. With Tab only, a user could click the save button and then press Space, and the key would act on whichever button held the focus before. Letting a click move the focus makes the key follow the last button used. The visible consequence is that the outline also appears on a button that has been clicked, and probably on the first one when the window opens. Tab order should follow creation order, which is the order of the captions.

A focused widget without a name is of little use to a screen reader. The caption lives in a label inside the picture that the painter hides, so the picture has no text of its own to report. Setting the accessible name from the same captions array keeps the spoken and the drawn text identical.

A test should give the focus to each button in turn, send a Space press and release, and check that the matching callback ran once and the others did not. It should also send auto-repeated events between the two, send a release without a press, and move the focus away while Space is down; the first case must give one call and the other two none. The ring named for the index should be visible only while its button has the focus. Finally, Enter with a library button focused should accept the dialog and run no callback.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows the library in use and offers three drawn buttons to
- * change it. A click goes through run(), which calls the matching callback of the
- * LibraryManagerActions and then asks for the path again, so the label follows whatever the
- * callback did. The dialog does no library work itself.
+ * change it. Each button can be clicked with the mouse or, while it has the focus, with Space;
+ * its FocusRing takes the key and outlines it. A click goes through run(), which calls the
+ * matching callback of the LibraryManagerActions and then asks for the path again, so the label
+ * follows whatever the callback did. The dialog does no library work itself.
  */
 #include "frmLibrary.h"
 
@@ -14,7 +15,13 @@
 #include "ui/forms/FormStyle.h"
 #include "ui/forms/gelButtonPanel.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,63 @@
 constexpr int ButtonHeight = 44;
 constexpr int ButtonSpacing = 56;
 constexpr int PanelHeight = 79;
+// Between a button and the outer edge of its focus ring. Two rings must fit into the gap
+// between neighbouring buttons, which is ButtonSpacing - ButtonHeight.
+constexpr int FocusMargin = 4;
+
+// The outline of a button while it has the focus, which also lets Space click that button.
+// It never calls the button's painter: the button can lose the focus while the dialog is
+// being destroyed, when the painters are already gone.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(ButtonPicture& button) : QFrame(button.parentWidget()), m_button(button)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setGeometry(button.geometry().adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin));
+        stackUnder(&button);
+        hide();
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A release that comes after this belongs to a press made elsewhere.
+            m_spaceDown = false;
+            hide();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (takeKey(static_cast<const QKeyEvent&>(*event)))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Like the mouse, Space clicks on the release that follows a press. The repeats of a
+    // held key are swallowed. False for any other key.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        if (key.type() == QEvent::KeyPress)
+            m_spaceDown = true;
+        else if (std::exchange(m_spaceDown, false))
+            Q_EMIT m_button.clicked();
+        return true;
+    }
+
+    ButtonPicture& m_button;
+    bool m_spaceDown = false;
+};
 
 } // namespace
 
@@ -72,19 +136,26 @@
         QStringLiteral("Create a new blank library.  Veldrin will use the blank library.")};
     for (int i = 0; i < 3; ++i) {
         // The third button (i = 2) starts at 84 + 2 * 56 = 196 and ends at 240, just above the
-        // panel at 330 - 79 = 251.
+        // panel at 330 - 79 = 251. Its focus ring ends at 244.
         const QRect place(Left, ButtonTop + i * ButtonSpacing, ContentWidth, ButtonHeight);
         m_buttons[i] = MakeRoundButtonPicture(*this, i, place, captions[i]);
         m_buttons[i]->setPainter(&m_painters[i]);
+        // The painter hides the label with the caption, so a screen reader gets the text here.
+        m_buttons[i]->setAccessibleName(captions[i]);
+        m_buttons[i]->setFocusPolicy(Qt::StrongFocus);
         // The index ties a button to its action, so the order of the captions must match the
         // numbers in run().
         connect(m_buttons[i], &ButtonPicture::clicked, this, [this, i] { run(i); });
         m_painters[i].setCanvas(m_buttons[i]);
         m_painters[i].show();
+        auto* ring = new FocusRing(*m_buttons[i]);
+        ring->setObjectName(QStringLiteral("fraFocus%1").arg(i));
     }
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
+    // Enter stays with the panel even while a library button has the focus. The first of them
+    // may have it as soon as the window opens, and Enter must close the window then.
     m_panel->setOkText(QStringLiteral("Close"));
     m_panel->setCancelvisible(false);
     m_panel->setGeometry(0, WindowHeight - PanelHeight, WindowWidth, PanelHeight);
